When a loopback test fails, its output says little. A missing bus frame shows up as a bare false, a wrong payload as a nonzero memcmp result, and a wrong number of echoes as a count that doesn't say which messages came back. A fatal failure in a helper also ends only the helper, so the test runs on and buries the first cause under later failures.

Failures should show the messages, frames or bytes involved, and a test should stop where its setup or a write first goes wrong. Every existing check must hold at least as strictly as today.

These tests depend on several steps that can each go wrong: opening the interface, writing, waiting for the bus, and reading echoes. I want a failure to identify the step and show the data that was wrong. At present the checks catch the errors, but several of them throw away the information that would explain them, and some failures do not stop the test at all.

The second problem comes from how googletest works. A failed ASSERT_ macro returns from the function that contains it, not from the test. The `write` helper contains two of them, and the `write_confirmed` lambda contains another and also calls `write` and `sync`. In `OffMeansNoEchoes` the three `write_confirmed` calls are plain statements, so after a fatal failure in one of them the test still switches loopback and writes the next message.

Take the case where the frame for 0x101 never reaches the bus. The present lambda waits two seconds for a count of 2, reports that `wait_bus_frames` was false, and returns. The test then turns loopback off and writes 0x102, waiting for a count of 3 that can no longer be reached if only 0x100 and 0x102 go out. That costs another two seconds and gives a second failure, and the final check on the number of echoes probably adds a third. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at `write_confirmed(0x101)`. The macro prints that statement, so the identifier is in the output without any extra trace.

The same wrapper is needed inside the lambda, around `write` and `sync`. Otherwise a refused write would still lead into the two-second wait for a frame that was never accepted. I prefer the wrapper to checking `HasFatalFailure()` after each call, because it keeps the check on the same line as the call and names the call in its message. Turning the helpers into functions that return bool would lose the location and text of the inner assertion, or would need them repeated.

`SetUp` has a related gap. A fatal failure in `open` does keep the test body from running, but `SetUp` itself carries on to `connect` and `address_of` with no open device. `connect` reports its error with a nonfatal check and returns 0, so a failed connect lets the body run against channel 0. I stop after `open`, require a nonzero channel, and require an address other than `kNoAddress`. Handles skip 0, so a good channel passes, and `address_of` returns the default address, which equals `kNoAddress`, only when it finds no suitable channel.

`EchoesFollowTheFirmwaresConfirmation` does its own write, because it needs a timeout of 0 while the helper always uses 1000. That copy checks the status but not the count that `PassThruWriteMsgs` leaves in `n`. Giving `write` a timeout that defaults to 1000 lets this test use the helper, and the count check comes with it. This should hold today: the same test already requires all three messages to reach the bus once the hold is lifted, so all three must have been accepted. The call in the other test keeps its 1000.

For the message text I need a short description of what was received. A PASSTHRU_MSG is 4152 bytes, so letting googletest print one as raw bytes would be useless. A small overloaded formatter covers both kinds of data: for messages it gives the count, then each identifier and RxStatus in hex, and for bus frames the count, each identifier and its bus. If `OffMeansNoEchoes` wrongly reads back 0x101 and 0x102 as echoes, the present output says only that the size is 2 and not 1. The new text adds "2 message(s), 0x101 (RxStatus 0x1), 0x102 (RxStatus 0x1)", which shows at once that switching loopback off had no effect. The identifier is built from the first four data bytes, most significant first, as `can_msg` writes them.

The payload check compares `memcmp` with 0, so a mismatch prints a number that says nothing about which byte differs. Comparing two byte vectors makes googletest print both sides. For the message with identifier 0x7FF and no payload, the expected side is the four bytes 0, 0, 7 and 255, and a wrong byte is visible next to it. I build the echoed vector from `sent[i].DataSize` bytes, not from the echo's own DataSize. That is the same range `memcmp` covers, and it stays inside the record even if the echo reports a nonsensical size, which the separate DataSize check catches anyway. With `memcmp` gone, `<cstring>` has no further use here.

The timestamp checks index `onBus[i]` on the assumption that the log holds exactly the three written frames in order. Waiting for a count establishes that enough frames arrived, not that there are no extra ones. A stray frame would shift the comparison and appear as a puzzling timestamp error. I therefore require `onBus.size()` to equal `sent.size()` and list the frames if it does not. The interface is fresh for each test and nothing else in this one transmits, so the requirement follows from the scenario.

The read during the hold also deserves a better message. `EXPECT_TRUE(read(...).empty())` discards the messages it has just read, and they are exactly the evidence of an echo that came too early. Keeping them in a local vector makes them available for the failure text. I leave this as an EXPECT, because the later checks are still meaningful after it.

The streamed descriptions are evaluated only when an assertion fails, so a passing run does no additional formatting or extra calls to the firmware for them. No existing expectation becomes weaker: the bounds on timestamps, flags, sizes and counts stay as they are. What is new in strictness is the channel and address in `SetUp`, the written count at timeout 0, and the exact number of bus frames.

@@ -2,7 +2,9 @@
 // firmware has confirmed sending it, stamped with the firmware's time of sending.
 #include "ioctl_fixture.h"
 
-#include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -11,21 +13,47 @@
     void SetUp() override
     {
         IoctlTest::SetUp();
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         channel = connect(CAN, 500000, CAN_ID_BOTH);
+        ASSERT_NE(channel, 0u) << "no channel to test loopback on";
         address = address_of(channel);
+        ASSERT_NE(address, kNoAddress) << "channel " << channel << " has no firmware resource";
     }
 
-    void write(std::vector<PASSTHRU_MSG> msgs)
+    // A failed assertion in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void write(std::vector<PASSTHRU_MSG> msgs, uint32_t timeout = 1000)
     {
         uint32_t n = static_cast<uint32_t>(msgs.size());
-        ASSERT_EQ(PassThruWriteMsgs(channel, msgs.data(), &n, 1000), STATUS_NOERROR) << last_error();
+        ASSERT_EQ(PassThruWriteMsgs(channel, msgs.data(), &n, timeout), STATUS_NOERROR) << last_error();
         ASSERT_EQ(n, msgs.size());
     }
 
     uint32_t channel = 0;
     cQuarnAddress address;
 };
+
+// Messages read, and frames on the bus, as the text of a failure shows them.
+std::string listed(const std::vector<PASSTHRU_MSG>& msgs)
+{
+    std::ostringstream text;
+    text << msgs.size() << " message(s)" << std::hex;
+    for (const PASSTHRU_MSG& msg : msgs) {
+        uint32_t id = 0;
+        for (int i = 0; i < 4; ++i)
+            id = id << 8 | msg.Data[i];
+        text << ", 0x" << id << " (RxStatus 0x" << msg.RxStatus << ")";
+    }
+    return text.str();
+}
+
+std::string listed(const std::vector<sBusFrame>& frames)
+{
+    std::ostringstream text;
+    text << frames.size() << " frame(s)" << std::hex;
+    for (const sBusFrame& frame : frames)
+        text << ", 0x" << frame.id() << " on " << frame.bus;
+    return text.str();
+}
 
 PASSTHRU_MSG extended_msg(uint32_t id, uint32_t size)
 {
@@ -44,21 +72,21 @@
 
     // Held in the firmware's queue: nothing is confirmed, so nothing comes back.
     firmware->hold_transmissions(address, true);
-    uint32_t n = static_cast<uint32_t>(sent.size());
-    std::vector<PASSTHRU_MSG> msgs = sent;
-    ASSERT_EQ(PassThruWriteMsgs(channel, msgs.data(), &n, 0), STATUS_NOERROR) << last_error();
-    EXPECT_TRUE(read(channel, 10, 100).empty());
+    ASSERT_NO_FATAL_FAILURE(write(sent, 0));
+    const std::vector<PASSTHRU_MSG> early = read(channel, 10, 100);
+    EXPECT_TRUE(early.empty()) << "before any confirmation: " << listed(early);
 
     firmware->hold_transmissions(address, false);
-    ASSERT_TRUE(firmware->wait_bus_frames({}, sent.size(), 2s));
+    ASSERT_TRUE(firmware->wait_bus_frames({}, sent.size(), 2s)) << listed(firmware->bus_frames());
     // The firmware confirms a message as it puts it on the bus: all are confirmed by now.
     const uint32_t allConfirmed = firmware->now_us();
     const std::vector<sBusFrame> onBus = firmware->bus_frames();
+    ASSERT_EQ(onBus.size(), sent.size()) << listed(onBus);
     std::vector<PASSTHRU_MSG> echoes;
     for (int tries = 0; tries < 20 && echoes.size() < sent.size(); ++tries)
         for (const PASSTHRU_MSG& msg : read(channel, 10, 100))
             echoes.push_back(msg);
-    ASSERT_EQ(echoes.size(), sent.size());
+    ASSERT_EQ(echoes.size(), sent.size()) << listed(echoes);
     for (size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(i);
         const PASSTHRU_MSG& echo = echoes[i];
@@ -67,7 +95,9 @@
         EXPECT_EQ(echo.TxFlags, sent[i].TxFlags);
         EXPECT_EQ(echo.DataSize, sent[i].DataSize);
         EXPECT_EQ(echo.ExtraDataIndex, sent[i].DataSize);
-        EXPECT_EQ(memcmp(echo.Data, sent[i].Data, sent[i].DataSize), 0);
+        // As many bytes as were sent, whatever size the echo claims.
+        const sim_bytes_t echoed(echo.Data, echo.Data + sent[i].DataSize);
+        EXPECT_EQ(echoed, data_of(sent[i]));
         // Stamped when the firmware confirmed it: after it went on the bus, before the next one did.
         EXPECT_GE(echo.Timestamp, onBus[i].timestamp);
         EXPECT_LE(echo.Timestamp, i + 1 < onBus.size() ? onBus[i + 1].timestamp : allConfirmed);
@@ -83,16 +113,16 @@
     // through to its confirmation before loopback is switched.
     size_t onBus = 0;
     auto write_confirmed = [&](uint32_t id) {
-        write({can_msg(id, counting(8))});
-        ASSERT_TRUE(firmware->wait_bus_frames({}, ++onBus, 2s));
-        sync();
+        ASSERT_NO_FATAL_FAILURE(write({can_msg(id, counting(8))}));
+        ASSERT_TRUE(firmware->wait_bus_frames({}, ++onBus, 2s)) << listed(firmware->bus_frames());
+        ASSERT_NO_FATAL_FAILURE(sync());
     };
-    write_confirmed(0x100);
+    ASSERT_NO_FATAL_FAILURE(write_confirmed(0x100));
     ASSERT_EQ(set_config(channel, {{LOOPBACK, 1}}), (sOutcome{STATUS_NOERROR, kNoError}));
-    write_confirmed(0x101);
+    ASSERT_NO_FATAL_FAILURE(write_confirmed(0x101));
     ASSERT_EQ(set_config(channel, {{LOOPBACK, 0}}), (sOutcome{STATUS_NOERROR, kNoError}));
-    write_confirmed(0x102);
+    ASSERT_NO_FATAL_FAILURE(write_confirmed(0x102));
     const std::vector<PASSTHRU_MSG> echoes = read(channel, 10, 200);
-    ASSERT_EQ(echoes.size(), 1u);
+    ASSERT_EQ(echoes.size(), 1u) << listed(echoes);
     EXPECT_EQ(echoes[0].Data[3], 0x01) << "only the message written while loopback was on";
 }
